When the thread that owns a FrameDecodeWorker is held up, decoding carries on regardless: each finished frame is queued for delivery with its own full picture. Memory therefore grows for as long as the stall lasts, and afterwards the receiver has to work through a run of outdated pictures. A worker should have at most one finished frame awaiting delivery. Meanwhile newer submissions should keep replacing the waiting one, so that a stalled receiver gets fewer results and then catches up with the newest frame. Each frame that is decoded must still be reported, in order, and a frame left undelivered by a destroyed worker must not hinder the next worker.

The decoding thread takes the waiting job, decodes it, and posts a queued call to the worker with the DecodedFrame moved into the lambda. Then it goes straight back to wait for the next job. Nothing in that loop asks whether the previous result has been picked up. The input side is bounded, because submit overwrites waiting_, but the output side is the event queue of the worker's thread, which has no bound at all.

That contradicts what the worker promises. Its class comment says that it holds no more than the frame being decoded, the one waiting, the picture it hands over and the one before. This holds only while the receiving thread runs its event loop promptly. MjpegView creates the worker as its own child, so the receiver is the thread that paints, and that thread can be held up by a slow layout or by any other blocking work.

An example shows the scale. Suppose a stream delivers 25 frames a second, shown at 1920 by 1080 device pixels, and the receiving thread is stuck for two seconds while the decoder keeps up. Under the present lines about 50 lambdas are queued, each holding a 32-bit picture of 8,294,400 bytes, which is roughly 415 MB. The decoder reuses a picture only once its holder has let it go, so the queued pictures force it to allocate new ones. When the thread resumes, it receives all 50 results, and all but the last are already out of date.

With the new lines the first of those frames is decoded and stays in lease_.ready. The second lands in lease_.waiting, and each later one replaces it there as compressed JPEG data. When the receiver resumes, it gets the first frame, the decoding thread wakes, and the fiftieth frame is decoded next. The receiver sees two results instead of 50, and one finished picture was waiting during the stall.

I considered letting a newer finished frame overwrite an undelivered one. That also bounds memory, but the thread would go on decoding pictures that nobody sees, at full CPU cost, and a job that was taken could vanish without a report. The documentation of dropWaiting says that the frame being decoded still reports, and I want that to hold in general. Holding back the next decode keeps one report per decoded job and saves the work as well.

The price is a small loss of overlap: the next decode can start only after the receiver's event loop has picked up the previous result. For a responsive thread that is a short wait. I release the slot in takeReady, before the decoded signal is emitted, so the next decode can overlap with the receiver's slot. It also means that a slot which opens a nested event loop does not stop the stream, and that nothing touches the DecodeThread after a slot that might destroy the worker.

The finished frame has to live somewhere both threads can reach under mutex_, so it becomes part of the thread's state, next to the waiting job. The queued call no longer carries the picture. It goes through the worker to its thread_ and takes the frame from there. This is safe because the call runs on the worker's own thread while the worker is alive, and the worker keeps the same thread until its destructor gives it back.

This adds one more thing that must be cleared when the thread changes hands, and here forgetting it would be serious. If a worker is destroyed with a result still undelivered, its queued call is dropped with it, so nobody would ever empty the slot. The next worker to borrow the thread would submit frames and never see one decoded. Today giveBack resets the fields one by one, which makes such an omission easy.

I therefore gather everything that belongs to the current worker into a Lease: the worker pointer, the number that tells leases apart, the waiting job, the size to prepare for and the finished frame. Both lendTo and giveBack go through changeHands, which replaces the whole Lease and raises the number. The old one is destroyed after the lock is released, so freeing a JPEG or a picture does not happen under mutex_.

The check against late results keeps its meaning. handOver takes the same lock as changeHands, and it drops the frame if there is no worker or if the lease number has moved on since the job was taken. The queued call is still posted under that lock, so the worker it names exists at that moment, and a later worker cannot receive an earlier worker's frame.

The warm-up needs care, because it is meant to run only while no frame waits. Until now a waiting frame was always taken in the same turn, so the absence of a job meant that no frame waited. Now a frame can wait because the previous result is undelivered. If the wait condition still accepted warming alone, the warm-up would run in that state too, against its own rule. So warming wakes the thread only when lease_.waiting is empty, and frameWaits skips the slice when a prepare request arrives while a frame is held back.

That condition brings a wake-up that was not needed before. Clearing the waiting frame can now turn the wait condition from false to true, namely when buffers are still to be readied. dropWaiting therefore has to notify the thread, and so does changeHands. Without it the warm-up would sleep until the next pickup, prepare request or submission, and the first frames after a pause could meet fresh memory.

Failed decodes follow the same path. A DecodedFrame with a null image and an error occupies the slot until it is picked up, just as a picture does. It costs little memory, but treating it differently would complicate the order of reports for no gain.

A test should submit a frame, keep the event loop from running long enough for it to be decoded, submit several more with rising generation values, and then let events through. It should see exactly the first and the last generation, in that order. A second test should destroy a worker whose finished frame was never delivered, then check that a new worker, probably on the same thread, receives its own frame and nothing else. A third could call dropWaiting while a result is undelivered and check that this result still arrives and the dropped one does not.

@@ -41,6 +41,8 @@
 } // namespace
 
 // One decoding thread with its decoder, lent to one worker at a time and kept between workers.
+// A finished frame stays here until the worker's thread picks it up, and the next one is decoded
+// only then: however long that thread is held up, one picture waits for it, not a queue of them.
 class FrameDecodeWorker::DecodeThread {
 public:
     DecodeThread() : thread_([this] { run(); }) {}
@@ -68,21 +70,13 @@
         }
         if (!thread)
             thread = std::make_unique<DecodeThread>();
-        const std::lock_guard lock(thread->mutex_);
-        thread->worker_ = worker;
-        ++thread->lease_;
+        thread->changeHands(worker);
         return thread;
     }
 
     // Nothing more reaches the worker, nor waits for it; the thread waits for the next one.
     static void giveBack(std::unique_ptr<DecodeThread> thread) {
-        {
-            const std::lock_guard lock(thread->mutex_);
-            thread->worker_ = nullptr;
-            ++thread->lease_;
-            thread->waiting_.reset();
-            thread->prepareFor_.reset();
-        }
+        thread->changeHands(nullptr);
         Spares& spares = sparesOf();
         const std::lock_guard lock(spares.mutex);
         spares.threads.push_back(std::move(thread));
@@ -91,7 +85,7 @@
     void prepare(QSize devicePixels) {
         {
             const std::lock_guard lock(mutex_);
-            prepareFor_ = devicePixels;
+            lease_.prepareFor = devicePixels;
         }
         wake_.notify_one();
     }
@@ -99,17 +93,33 @@
     void submit(FrameDecodeJob job) {
         {
             const std::lock_guard lock(mutex_);
-            waiting_ = std::move(job);
+            lease_.waiting = std::move(job);
         }
         wake_.notify_one();
     }
 
     void dropWaiting() {
-        const std::lock_guard lock(mutex_);
-        waiting_.reset();
+        {
+            const std::lock_guard lock(mutex_);
+            lease_.waiting.reset();
+        }
+        // With no frame waiting, buffers still to be readied have their turn again.
+        wake_.notify_one();
     }
 
 private:
+    // All that belongs to the worker of the moment, so that nothing of it is left to the next.
+    struct Lease {
+        FrameDecodeWorker* worker = nullptr;
+        // Raised whenever the thread changes hands.
+        quint64 number = 0;
+        std::optional<FrameDecodeJob> waiting;
+        // Device pixels to ready the buffers for.
+        std::optional<QSize> prepareFor;
+        // Decoded, its delivery queued, not yet picked up by the worker's thread.
+        std::optional<DecodedFrame> ready;
+    };
+
     // The threads whose worker has gone: never more than ever had a worker at the same time. They
     // end with the program.
     struct Spares {
@@ -121,6 +131,20 @@
         return spares;
     }
 
+    // Starts a lease for `worker` (null while the thread is spare) and forgets the last one.
+    void changeHands(FrameDecodeWorker* worker) {
+        // Outlives the lock, so that its frames are freed without it.
+        Lease last;
+        {
+            const std::lock_guard lock(mutex_);
+            Lease next;
+            next.worker = worker;
+            next.number = lease_.number + 1;
+            last = std::exchange(lease_, std::move(next));
+        }
+        wake_.notify_one();
+    }
+
     void run() {
         nameThisThread("orv-decode");
         JpegDecoder decoder;
@@ -129,16 +153,21 @@
             std::optional<FrameDecodeJob> job;
             std::optional<QSize> prepareFor;
             quint64 lease = 0;
+            // A frame is held back because the one before it has not been picked up.
+            bool frameWaits = false;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this, warming] {
-                    return stopping_ || warming || waiting_.has_value() || prepareFor_.has_value();
+                    return stopping_ || canDecode() || lease_.prepareFor.has_value() ||
+                           (warming && !lease_.waiting.has_value());
                 });
                 if (stopping_)
                     return;
-                prepareFor = std::exchange(prepareFor_, std::nullopt);
-                job = std::exchange(waiting_, std::nullopt);
-                lease = lease_;
+                prepareFor = std::exchange(lease_.prepareFor, std::nullopt);
+                if (canDecode())
+                    job = std::exchange(lease_.waiting, std::nullopt);
+                frameWaits = lease_.waiting.has_value();
+                lease = lease_.number;
             }
             if (prepareFor) {
                 decoder.prepare(*prepareFor);
@@ -147,30 +176,50 @@
             // The buffers are readied only while no frame waits, a slice per turn, so that a
             // frame arriving meanwhile waits for one slice at most.
             if (!job) {
-                warming = warming && decoder.warmUpStep();
+                if (warming && !frameWaits)
+                    warming = decoder.warmUpStep();
                 continue;
             }
             DecodedFrame frame = decodeJob(decoder, *job);
             job.reset();
-            // Posted under the lock that giving the thread back takes, so that the worker the job
-            // came from is still there; a later worker never gets an earlier one's frame.
-            const std::lock_guard lock(mutex_);
-            if (worker_ && lease == lease_)
-                QMetaObject::invokeMethod(
-                    worker_,
-                    [worker = worker_, frame = std::move(frame)] { emit worker->decoded(frame); },
-                    Qt::QueuedConnection);
-        }
+            handOver(std::move(frame), lease);
+        }
+    }
+
+    // Whether a frame waits and the one before it has been picked up. Call with the lock held.
+    bool canDecode() const { return lease_.waiting.has_value() && !lease_.ready.has_value(); }
+
+    // Keeps `frame`, decoded under `lease`, for the worker and queues its delivery.
+    void handOver(DecodedFrame frame, quint64 lease) {
+        // Posted under the lock that giving the thread back takes, so that the worker the job
+        // came from is still there; a later worker never gets an earlier one's frame.
+        const std::lock_guard lock(mutex_);
+        if (!lease_.worker || lease != lease_.number)
+            return;
+        lease_.ready = std::move(frame);
+        QMetaObject::invokeMethod(
+            lease_.worker,
+            [worker = lease_.worker] { emit worker->decoded(worker->thread_->takeReady()); },
+            Qt::QueuedConnection);
+    }
+
+    // Called on the worker's thread, once for each frame handed over. The next frame may be
+    // decoded from here on, before the receiver is done with this one: a receiver that runs an
+    // event loop of its own, or destroys the worker, holds nothing up.
+    DecodedFrame takeReady() {
+        DecodedFrame frame;
+        {
+            const std::lock_guard lock(mutex_);
+            frame = std::move(*lease_.ready);
+            lease_.ready.reset();
+        }
+        wake_.notify_one();
+        return frame;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    FrameDecodeWorker* worker_ = nullptr;
-    // Raised whenever the thread changes hands.
-    quint64 lease_ = 0;
-    std::optional<FrameDecodeJob> waiting_;
-    // Device pixels to ready the buffers for.
-    std::optional<QSize> prepareFor_;
+    Lease lease_;
     bool stopping_ = false;
     // Last, so that it starts once everything it reads is there.
     std::thread thread_;
